The rescue note fuzz target starts the card's Init only beside a sound card, where the note just has to be read back. The harder case goes unfuzzed: a card that is damaged while an earlier rescue's news still waits to be told. Have the target cover it with the same input bytes. The new loss must join those already in the note, the damaged card must be kept byte for byte, and the news must survive a restart and be gone once forgotten. A fault there would hide a lost save from the player.

Today the target writes an all-zero card with the "ZEM" marker, puts the input next to it as the note, and calls Init once. It then compares what GetRescue reports with what the reader made of the same bytes, and checks that neither file changed. With a sound card, Init only has to pass the note on. The input never meets the situation in which Init has a rescue of its own to report and must combine it with whatever the note already says.

That combination is where arbitrary note bytes matter most. EEPROM_File promises that a second rescue adds its losses to those in the note, that the damaged file is kept under the next free ".bad" name, and that the news is repeated at each start until ForgetRescue is called. If a strange but acceptable note made Init drop an earlier loss, the player would never hear about it, and the present checks would still pass.

The second scenario needs several starts of the card, and each one repeats the same Shutdown, SetFileName, SetRegions and Init sequence. I move that sequence into a local helper, Start, which returns a copy of the rescue. The copy matters: the present code holds a reference to GetRescue's result, and that is process-wide state which Shutdown forgets, so values from one start could not safely be compared with the next. I prefer extending this target to writing a separate one, because the parsed note and the sound-card result are already at hand and say which losses to expect.

The damaged card is all zero, has no marker, and has the byte at kRegion set to 1. That byte is the first of the second region, so the region's checksum byte would have to be 0xFF XOR 1, which is 0xFE, but it is 0. The second region is therefore always lost, while the first and third contain nothing and count as empty. Because neither of those two is a fresh loss, a REGION_LOST there can only come from the note. This lets the check demand an exact set of losses instead of merely tolerating extra ones.

Take a note that the reader accepts with the fates lost, kept, empty. At present the target sees those three fates once, beside the sound card, and finishes. With the new checks, the start on the damaged card must report the first and second regions as lost and the third as not lost. Now take an empty input, which is no valid note: read is false and the sound card gives no rescue. Today that is the end of it, whereas the damaged card must now still give a rescue with three fates, of which only the second is lost.

I compare the losses exactly but leave open whether a region that is not lost comes back as kept or empty, since the promise about a second rescue speaks only of losses. For the same reason I do not compare keptAs after the second rescue. The file at ".bad" must equal the damaged bytes, and the new card must equal the sound one, because no region of the damaged card is worth carrying over and a formatted card is zero but for its marker.

Two more starts settle how long the news lasts. The first, made without telling the player, must report the same fates as before. Then ForgetRescue is called, after which the note must read back as nothing, a further start must report no rescue, and the card must still be unchanged. The price is three more calls to Init for each input, which should be bearable because the scratch folder lives in memory where the system offers that.

@@ -1,12 +1,15 @@
 // Any bytes as the save card's rescue note ("Dorvelkin.sav.rescue", the
-// news of a repair the player has not been told yet), read two ways: by the
-// note reader alone, and by the card's Init beside a sound card whose three
-// regions are declared as the game declares them. Besides not crashing, the
+// news of a repair the player has not been told yet), read three ways: by the
+// note reader alone, and by the card's Init beside a sound and a damaged card
+// with the three regions the game declares. Besides not crashing, the
 // target requires that a note read is one the game could have written (it
 // reads back the same once written again, each region kept, empty or lost,
 // no control character in the name of the damaged card), and that Init
 // reports a rescue exactly when the reader takes the note and it tells of
-// the three regions; Init never touches the note or the card.
+// the three regions, as long as the card is sound; such an Init never touches
+// the note or the card. A damaged card's own loss must join those the note
+// tells of, its bytes must be kept, and the news must come back at the next
+// start until it is forgotten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,21 @@
 using save_card_fuzz::kCard;
 using save_card_fuzz::kRegion;
 using save_card_fuzz::ReadWhole;
+
+namespace {
+
+// One start of the game on the card at path: its regions declared as the game
+// declares them, then Init. Returns a copy of the rescue that Init reports.
+EEPROM_File::Rescue Start(const std::string& path) {
+  const EEPROM_File::Region regions[] = {{0, kRegion, 2992}, {kRegion, kRegion, 2992}, {2 * kRegion, kRegion, 2992}};
+  EEPROM_File::Shutdown();
+  EEPROM_File::SetFileName(("host:" + path).c_str());
+  EEPROM_File::SetRegions(regions, 3);
+  if (!EEPROM_File::Init(kCard)) std::abort();
+  return EEPROM_File::GetRescue();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2 * EEPROM_File::kRescueNoteMax) return 0;
@@ -45,15 +63,29 @@
   fuzz_scratch::Write("Dorvelkin.sav", reinterpret_cast<const uint8_t*>(card.data()), card.size());
   fuzz_scratch::Write("Dorvelkin.sav.rescue", data, size);
   const std::string path = fuzz_scratch::Folder() + "/Dorvelkin.sav";
-  const EEPROM_File::Region regions[] = {{0, kRegion, 2992}, {kRegion, kRegion, 2992}, {2 * kRegion, kRegion, 2992}};
-  EEPROM_File::Shutdown();
-  EEPROM_File::SetFileName(("host:" + path).c_str());
-  EEPROM_File::SetRegions(regions, 3);
-  if (!EEPROM_File::Init(kCard)) std::abort();
-  const EEPROM_File::Rescue& rescue = EEPROM_File::GetRescue();
+  const EEPROM_File::Rescue rescue = Start(path);
   if (rescue.happened != (read && parsed.fates.size() == 3)) std::abort();
   if (rescue.happened && (rescue.fates != parsed.fates || rescue.keptAs != parsed.keptAs)) std::abort();
   if (ReadWhole(path) != card || ReadWhole(path + ".rescue") != std::string(text, size)) std::abort();
+
+  // The same note beside a card without its marker, all zero but for one byte
+  // that spoils the second region's checksum.
+  std::string damaged(kCard, '\0');
+  damaged[kRegion] = 1;
+  fuzz_scratch::Write("Dorvelkin.sav", damaged);
+  const EEPROM_File::Rescue second = Start(path);
+  if (!second.happened || second.fates.size() != 3) std::abort();
+  for (size_t i = 0; i < 3; ++i) {
+    const bool lost = i == 1 || (rescue.happened && rescue.fates[i] == EEPROM_File::REGION_LOST);
+    if ((second.fates[i] == EEPROM_File::REGION_LOST) != lost) std::abort();
+  }
+  if (ReadWhole(path + ".bad") != damaged || ReadWhole(path) != card) std::abort();
+
+  // A quit before the player was told loses nothing; once told, it is over.
+  const EEPROM_File::Rescue retold = Start(path);
+  if (!retold.happened || retold.fates != second.fates) std::abort();
+  EEPROM_File::ForgetRescue();
+  if (!ReadWhole(path + ".rescue").empty() || Start(path).happened || ReadWhole(path) != card) std::abort();
   EEPROM_File::Shutdown();
   fuzz_scratch::Clear();
   return 0;
